The end-to-end tests never type an issue on the command line in its accepted eight-digit form, so a break there would go unnoticed. Cover adding a draw and deleting with such issues, and the refusal of eight-digit issues that cannot exist.

The program accepts a typed issue in two forms: ten digits such as 2017081201, or the stored eight digits such as 17081201. Both go through readIssue, which also applies the rule that the date must exist and the ordinal must be at least 1. The command lines here exercise the long form, as in `add 2017081201 01 02 03 04 05`. The malformed issue in `delete-to 99999` has five digits, so its length alone rules it out. Nothing at this level shows that a short issue reaches the stored history correctly, or that an impossible one is refused.

For the accepted form I want a test of its own, starting from an empty home. Adding 17081201 and comparing the whole CSV history pins down the conversion, because the draw has to appear as 2017081201. Then `delete-to 17081101`, a day before the only draw, has to be refused with status 1 and a mention of `--yes`, and the same command with `--yes` has to leave `[]`. That shows that a second command reads the short form and compares it correctly with the stored issue. I avoid deleting from the draw's own issue, since whether that draw is included is a separate question.

For the refused form, the existing list of wrong command lines is the right place, because its entries probably share the checks for exit status 2, empty output and an unchanged history. A separate loop would only repeat them. I choose one reason per command: 17130101 has month 13, 14102900 has ordinal 00, and 15022901 names 29 February 2015.

The contrast with the present entry is the point. 99999 fails because it has neither accepted length, while 14102900 has a valid length and fails only because its ordinal is zero. A reader that checked only the digit count would still refuse the first but let the second through. I assume that `add`, `delete-to` and `--from` all treat such an issue as a command-line mistake, as the single rule in `issueProblem` suggests. The program itself needs no change.

@@ -248,6 +248,10 @@
              "add 2015021179 01 02 03 04 12",
              "delete-last abc",
              "delete-to 99999",
+             // Eight-digit issues that cannot exist: month 13, ordinal 00, 29 February 2015.
+             "add 17130101 01 02 03 04 05",
+             "delete-to 14102900",
+             "search --pos 1=3 --from 15022901",
              "search --pos 6=3",
              "search --pos 1",
              "search --pos 1=abc",
@@ -482,6 +486,19 @@
                                                "2017092901,3,11,7,1,12\n2017092902,12,1,2,3,4\n");
 }
 
+// An issue may be typed without its leading "20": it names the same draw.
+TEST_F(EndToEnd, AnIssueTypedWithEightDigitsIsTheTenDigitOne) {
+    ASSERT_EQ(run("add 17081201 01 02 03 04 05").status, 0);
+    EXPECT_EQ(run("history --format csv").out,
+              "期号,落1码,落2码,落3码,落4码,落5码\n2017081201,1,2,3,4,5\n");
+    // The day before the only draw: the deletion would empty the history, so it needs --yes.
+    const Run refused = run("delete-to 17081101");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
+    EXPECT_EQ(run("delete-to 17081101 --yes").status, 0);
+    EXPECT_EQ(run("--format json history").out, "[]\n");
+}
+
 TEST_F(EndToEnd, EveryDeletionThatWouldEmptyTheHistoryNeedsYes) {
     ASSERT_EQ(run("add 2017081201 01 02 03 04 05").status, 0);
     // With one draw stored, each of these would empty the history. Each is refused with 1, and the
